The rule that decides which port a rebuild of the Port menu takes is hard to follow. RebuildPortList picks an index, corrects it for Bluetooth and then overrides it, working from flags gathered while it makes the menu items. Marking an item, setting the PC port and updating panel 0 are also written out twice, once there and once for a click on an item. Please put the rule in one place, readable from top to bottom, and have a rebuild and a click take a port the same way. The port taken, the marks and the panel text must stay as they are.

RebuildPortList does two jobs at once. It makes one QAction per port, and it decides which of those ports the tool takes. The decision begins inside the item loop, where `bluetooth[i]`, `preferredIndex` and `currentIndex` are filled in, and it ends after the loop, where `chosen` is computed. To learn which port wins, I have to hold three index variables and a fixed-size bool array in mind across the whole procedure.

The part after the loop is also written in the reverse of its priority. `chosen` starts as the preferred port, or index 0 when that port is not listed. It is then moved to the first port that is not Bluetooth if the pick is a Bluetooth one. Only after that does a single `if` overwrite it with `currentIndex`. The strongest rule, that a port already chosen is kept, therefore comes last and discards the work done before it.

The comment above that code has the same difficulty. It explains the Bluetooth detour, the port that is kept and the port the window was made with in one block, placed before statements that implement only the first of these. A maintainer who wants to change one case has to work out which sentence belongs to which line, and a small reordering there could silently change the winner.

The second awkwardness is duplication. Once the index is known, RebuildPortList records the window in `chosenIn`, checks the item, calls SetPcPort and writes panel 0, with a catch for a port that does not reopen. TForm1::My does the same four things for a clicked item, with its own try block and a comment that refers back to RebuildPortList. These two copies have to agree, and only that comment holds them together.

I want the rule to be a function that takes data and returns an index. Its inputs are the names in item order with their Bluetooth flags, the current port, whether that port was chosen in this window, and the preferred port. I call it IndexToTake, and it works on a vector of a small BuiltPort struct. With no widget and no global among its inputs, its result depends only on its arguments, which is what makes it easy to read.

Inside it I put the cases in order of priority and return early. If the current port is listed, it is kept when it was chosen before or when it is not Bluetooth. Otherwise the preferred port is picked, or index 0 if that port is not listed. A pick that is not Bluetooth is returned. For a Bluetooth pick, the first port that is not Bluetooth is returned, and the pick itself is returned only when there is no such port.

This gives the same answer as the present sequence. The last `if` today overwrites `chosen` under exactly the condition I test first, so testing it early skips only work whose result would be thrown away. When the condition is false, the remaining steps run as they do now. Nothing between the steps has a side effect, so moving the strongest case to the top cannot be noticed from outside.

Take a window just made with rfcomm0 as its port and its preferred name, and a list of rfcomm0 and ttyUSB0. IsBluetoothDevice holds for the device rfcomm0. Today `chosen` starts at 0, the Bluetooth loop moves it to 1, and the last `if` fails because `chosenIn` is not this window yet, so ttyUSB0 is taken. In the new function the first test fails for the same reason, the pick is 0, and the loop returns 1. If the user has since clicked rfcomm0, the present code goes to 1 and then back to 0, while the new one returns 0 at once.

Duplicate names need care. The loop now assigns `preferredIndex` and `currentIndex` on every match, so the last match remains. With ttyS0, ttyUSB0, ttyS0 and ttyS0 as the current port, `currentIndex` is 0 and then 2. My lookup, IndexOfPort, walks from the end and returns the first match it meets, which is also 2. The comparison stays exact and case-sensitive, and the note about later duplicates moves to that function, where it can be checked against the code.

The new vector must stay in step with PortItems, because the returned index is used there. I fill it in the item loop, right after `PortItems[i]` and `builtItems[i]` are set, so every item gets exactly one entry in the same order. The loop stops once `builtCount` reaches PortItemSlots, so the vector cannot outgrow the array. A bare bool array would have been enough for the Bluetooth flags, but then the names would have to travel separately.

IndexToTake falls back to index 0, so it needs a list with at least one port. The existing `if (builtCount == 0) return;` stays in front of the call and guarantees that. I state the requirement in the function's comment rather than returning a special value, because a second check would only repeat the one directly above its single call. An empty list still leaves the port name and panel 0 alone.

For the duplicated steps I add TakePort, which receives the window and the item. The order matters in RebuildPortList: whether the port was chosen before has to be read from `chosenIn` before TakePort sets it. Passing the result of IndexToTake as the subscript in TakePort's argument ensures this, since arguments are evaluated before the body runs. In My the other marks are still cleared first, and the clicked item is then checked by TakePort, so a single mark remains.

One detail of the catch I keep deliberately. If SetPcPort throws, the call that writes panel 0 is skipped, so the panel goes on showing its earlier text while the item stays checked. Both copies behave like this today. Whether the panel should follow the new name is a separate question that would alter what the user sees, so I leave it out of a change that promises the same behaviour.

PortItemCount and RebuildPortList keep their signatures, and the tools and tests that rebuild the list and walk PortItems get the same items in the same order. The cases worth pinning at window level are a Bluetooth port passed over in a new window, the same port kept after a click, a list holding nothing but Bluetooth ports, a preferred name that is not listed, and duplicate names. Some of these are probably covered by the port list tests already, and each should give the same result before and after.

@@ -37,9 +37,58 @@
 
 QString PortNameOf(const QAction* item) { return item->data().toString(); }
 
+// What the choice of a port looks at, for each item of a build.
+struct BuiltPort {
+  QString name;
+  bool bluetooth = false;
+};
+
+// The index of the port named `name`, or -1. Exact, case-sensitive; a later
+// duplicate wins.
+int IndexOfPort(const std::vector<BuiltPort>& ports, const QString& name) {
+  for (int i = static_cast<int>(ports.size()) - 1; i >= 0; --i)
+    if (ports[i].name == name) return i;
+  return -1;
+}
+
+// The rule of the choice, for a list that is not empty: the index of the
+// port to take. A port chosen before (by the user, or by an earlier build)
+// is kept while it is listed, Bluetooth or not; one the window was only made
+// with (`chosenBefore` false) is kept unless it is a Bluetooth port. Else
+// the preferred port is picked, or the first when that one is not listed.
+// Picked so, a Bluetooth port is passed over for the first port that is not
+// one: opening it tries to reach the remote device for seconds, at every
+// exchange. Only when nothing else is listed is it taken.
+int IndexToTake(const std::vector<BuiltPort>& ports, const QString& current, bool chosenBefore,
+                const QString& preferred) {
+  const int kept = IndexOfPort(ports, current);
+  if (kept >= 0 && (chosenBefore || !ports[kept].bluetooth)) return kept;
+
+  const int listed = IndexOfPort(ports, preferred);
+  const int picked = listed >= 0 ? listed : 0;
+  if (!ports[picked].bluetooth) return picked;
+  for (int i = 0; i < static_cast<int>(ports.size()); ++i)
+    if (!ports[i].bluetooth) return i;
+  return picked;
+}
+
 // The window in which a port has been chosen (by a build or by the user):
 // before that, its port is only the one it was made with.
 QPointer<TForm1> chosenIn;
+
+// Takes the port of `item` as the choice made in `f`: the item's mark, the
+// PC port and panel 0.
+void TakePort(TForm1* f, QAction* item) {
+  chosenIn = f;
+  item->setChecked(true);
+  try {
+    SetPcPort(PortNameOf(item).toStdString());
+    f->StatusBar1->SetPanelText(0, PortNameOf(item));
+  } catch (const std::exception&) {
+    // The port was open and would not reopen under the new name: the
+    // exchange under way ends by its time-out; the choice stands.
+  }
+}
 
 // Problems of the list (the virtual-port folder cannot be used, for
 // instance) are told in the traffic log by one short line when a rebuild
@@ -88,9 +137,7 @@
 
   const QString preferred = QString::fromStdString(f->PreferredPort());
   const QString current = QString::fromStdString(f->ComPort1->Port());
-  int preferredIndex = -1;
-  int currentIndex = -1;
-  bool bluetooth[PortItemSlots] = {};
+  std::vector<BuiltPort> ports;  // one for each item, in the order of PortItems
   for (const std::string& valueName : names) {
     if (builtCount == PortItemSlots) break;
     QString port;
@@ -107,51 +154,20 @@
     const int i = builtCount++;
     PortItems[i] = item;
     builtItems[i] = item;
-    bluetooth[i] = IsBluetoothDevice(valueName);
-    // Exact, case-sensitive; a later duplicate wins.
-    if (port == preferred) preferredIndex = i;
-    if (port == current) currentIndex = i;
+    ports.push_back({port, IsBluetoothDevice(valueName)});
   }
   if (builtCount == 0) return;  // nothing to choose: name and panel 0 stay
 
-  int chosen = preferredIndex >= 0 ? preferredIndex : 0;
-  // Picked by the rule, a Bluetooth port is passed over for the first port
-  // that is not one: opening it tries to reach the remote device for
-  // seconds, at every exchange. Only when nothing else is listed is it
-  // taken. A port chosen before (by the user, or by an earlier build) is
-  // kept while it is listed, Bluetooth or not; at start the port the window
-  // was made with is the rule's own first choice, no choice yet.
-  if (bluetooth[chosen])
-    for (int i = 0; i < builtCount; ++i)
-      if (!bluetooth[i]) {
-        chosen = i;
-        break;
-      }
-  if (currentIndex >= 0 && (chosenIn.data() == f || !bluetooth[currentIndex])) chosen = currentIndex;
-  chosenIn = f;
-  QAction* item = PortItems[chosen];
-  try {
-    item->setChecked(true);
-    SetPcPort(PortNameOf(item).toStdString());
-    f->StatusBar1->SetPanelText(0, PortNameOf(item));
-  } catch (const std::exception&) {
-    // The port was open and would not reopen under the new name: the
-    // exchange under way ends by its time-out; the choice stands.
-  }
+  const bool chosenBefore = chosenIn.data() == f;
+  TakePort(f, PortItems[IndexToTake(ports, current, chosenBefore, preferred)]);
 }
 
 void TForm1::TeMenuBar1MouseDown(Qt::MouseButton /*button*/) { RebuildPortList(); }
 
 void TForm1::My(QAction* sender) {
   if (!sender) return;
-  chosenIn = this;
-  // The item has toggled itself on the click; the marks are set here.
+  // The item has toggled itself on the click: all marks are cleared here,
+  // and its own is set again with its port.
   for (QAction* a : PORT1->actions()) a->setChecked(false);
-  sender->setChecked(true);
-  try {
-    SetPcPort(PortNameOf(sender).toStdString());
-    StatusBar1->SetPanelText(0, PortNameOf(sender));
-  } catch (const std::exception&) {
-    // As in RebuildPortList: a failed reopen is left to the exchange.
-  }
+  TakePort(this, sender);
 }
